When an import in the depot import benchmark throws, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks never execute. The same happens when the city file or the CSV file cannot be prepared. A benchmark that stops early also leaves the process-wide city list loaded for the next one.

A failure while preparing the files or running the import should skip that benchmark alone, with the failure's text as the reason. The import's transaction should be rolled back, and the city list emptied however the benchmark ends. Successful runs should measure what they measure today.

The function `mesure` prepares its data, creates a sender, then times the import. Only the sender is protected: its block catches `zyl::except::ZYLException` and hands title and message to `SkipWithError`. The steps just before it, namely writing the city text, `create_directories`, `ListeVilles::AjoutePhonex` and the `VueCSV`, stand outside that `try`. So do `BeginTransaction`, the call through `entree` and `Commit` in the timed loop. An exception from any of these goes straight out of the benchmark function.

That matters because the benchmark library does not turn an exception into a skipped result. It travels up to `main` and the process terminates, which costs the results of every benchmark still to run. These failures are possible in practice: `conteneur::importe` is documented to throw when a required column is missing, `AjoutePhonex` throws when its destination cannot be written, and a lost connection can surface from any statement or from the commit. Rejected rows are a different matter, since the import counts them and goes on.

The second weakness is the call to `ListeVilles::reinitialisePourTest`, which stands after `rapporteImport`, on the path of a completed measurement only. A benchmark that returns earlier never reaches it, and the list is a single object for the process. The next benchmark then starts with a list it did not load. Because `Charge` does not read its current source again, a later run using the same path would even skip the load that belongs to its own import. The temporary folders probably have different names, so I treat this as leaked state rather than as a proven wrong figure.

I want one rule for turning an exception into a skip reason, so I add a small function template, `erreurDe`, that runs a piece of work and returns the text of whatever ended it, or an empty string. It keeps the existing format, title, then " : ", then message, for the suite's exceptions. It also catches `std::exception`, because `create_directories` reports its failures through the standard hierarchy and `ZYLException` is not part of it. That second text starts with "exception: ", so it can never be empty and be mistaken for success.

The alternative is to repeat the existing `try`/`catch` around each step, or to put one `try` around the whole body of `mesure`. Repetition means several copies of the same conversion, each needing both catch clauses. A single outer `try` would leave `erreur` with two roles, since libpq failures are already reported through that string. Returning a text fits what the function does already: the preparation checks `erreur` and returns, and the loop sets it and breaks.

For the import itself I use `zyl::bd::DansTransaction` instead of separate begin and commit calls. It opens a transaction when none is open, commits when the work returns, rolls back when it throws, and lets the exception pass on. That is the bracket the connection class asks for, and the present lines have no rollback at all. It receives the counting connection, so the transaction still goes through the same object. The caught text lands in `erreur` and the loop stops before that run's time is added to `secondesImport`. I rely on the check of `erreur` after the loop to call `SkipWithError`, which still has to be confirmed.

The preparation becomes one piece of work covering the city file, the CSV view and the sender. The view must outlive that work because the loop reads it, so it moves into a `unique_ptr` declared before it, and the import receives `vue.get()`. For the city list I use an object whose destructor empties it. It is declared before the preparation starts, so every later return goes through it, and the explicit call near the end is no longer needed. On success the list is now emptied after the copy back into the import's tables rather than before. That copy works over bare libpq and does not consult the list.

Take an import that throws a `ZYLException` with the title "Erreur à l'importation" and the message "colonne absente". Under the present lines it escapes from `mesure` with the transaction still open, and the process ends. Under the new lines the transaction is rolled back, `erreur` becomes "Erreur à l'importation : colonne absente", and the loop breaks.

Now take a data root where the folder for cities cannot be created. At present the `std::filesystem::filesystem_error` escapes before the sender's `try` is even entered. With the new lines `erreur` holds "exception: " followed by the system's text, the benchmark is skipped with it, and neither the sender nor the import is attempted. When nothing throws, `erreurDe` returns an empty string and the same calls run in the same order, with the clock read at the same points.

A check should pin down both kinds of failure. Dropping a required column from the generated parcel file should give a skipped parcel benchmark carrying the import's text, and the note benchmarks should still run after it. Making the city folder impossible to create should give a skip with the "exception: " prefix. An unmodified run should still report its usual counters, and `requetes_par_ligne` in particular should not move, because the transaction bracket adds no counted statement.

@@ -21,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -125,6 +126,26 @@
 using Entree = void (*)(boost::shared_ptr<zyl::bd::Sgbd> const&, zyl::bd::VueCSV const*, int&, int&, std::wostream&,
                         std::wostream&, zyl::observateur*);
 
+// Runs travail and gives the text of the exception that ended it, empty
+// when none did: an exception leaving a benchmark would end the whole run.
+template <class Travail>
+std::string erreurDe(Travail const& travail) {
+  try {
+    travail();
+  } catch (zyl::except::ZYLException const& e) {
+    return zyl::toUtf8(std::wstring(e.getTitre()) + L" : " + e.getMessage());
+  } catch (std::exception const& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return {};
+}
+
+// Empties the process's city list when a benchmark ends, measured or
+// skipped: the next one loads its own.
+struct VillesDuBanc {
+  ~VillesDuBanc() { zyl::utils::ListeVilles::reinitialisePourTest(); }
+};
+
 void mesure(benchmark::State& etat, std::string const& type, Fichier const& fichier, Entree entree, bool reseau) {
   zyl::test::BancBase<> banc("dossan_bench", ZYL_BENCH_DOSSIER_PROGRAMME);
   if (!banc.erreur.empty()) {
@@ -144,15 +165,17 @@
     compteur = parProxy->compteur;
     conn = parProxy->conn.get();
   }
-  auto const villes =
-      banc.dossier.ecrit("villes.txt", "75011 PARIS\n69003 LYON\n69007 LYON\n13002 MARSEILLE\n33000 BORDEAUX\n");
-  std::filesystem::create_directories(zyl::toUtf8(zyl::chemins::get(L"villes")));
-  zyl::utils::ListeVilles::AjoutePhonex(zyl::toUtf16(villes.string()),
-                                        zyl::chemins::get(L"villes") + L"fr.villes");
-  zyl::bd::VueCSV const vue(zyl::toUtf16(banc.dossier.ecrit("import.csv", octets(type, fichier)).string()), L';');
-
-  std::string erreur;
-  try {
+  VillesDuBanc villesDuBanc;
+  std::unique_ptr<zyl::bd::VueCSV const> vue;
+  std::string erreur = erreurDe([&] {
+    auto const villes =
+        banc.dossier.ecrit("villes.txt", "75011 PARIS\n69003 LYON\n69007 LYON\n13002 MARSEILLE\n33000 BORDEAUX\n");
+    std::filesystem::create_directories(zyl::toUtf8(zyl::chemins::get(L"villes")));
+    zyl::utils::ListeVilles::AjoutePhonex(zyl::toUtf16(villes.string()),
+                                          zyl::chemins::get(L"villes") + L"fr.villes");
+    vue = std::make_unique<zyl::bd::VueCSV>(
+        zyl::toUtf16(banc.dossier.ecrit("import.csv", octets(type, fichier)).string()), L';');
+
     // The sender every row names.
     zyl::dossan::expediteur exp(banc.compteur, true);
     for (auto const& [champ, valeur] :
@@ -164,8 +187,9 @@
     }
     exp.set(L"estutilisable", true);
     exp.insert();
-  } catch (zyl::except::ZYLException const& e) {
-    etat.SkipWithError(zyl::toUtf8(std::wstring(e.getTitre()) + L" : " + e.getMessage()).c_str());
+  });
+  if (!erreur.empty()) {
+    etat.SkipWithError(erreur.c_str());
     return;
   }
   if (!executeLibpq(conn, tableDeTransit(fichier), erreur)) {
@@ -187,9 +211,12 @@
     int reussites = 0, echecs = 0;
     std::wostringstream ok, rates;
     // As kaldun runs it: the file's rows in one transaction, each isolated.
-    compteur->BeginTransaction();
-    entree(compteur, &vue, reussites, echecs, ok, rates, nullptr);
-    compteur->Commit();
+    erreur = erreurDe([&] {
+      zyl::bd::DansTransaction(*compteur, [&] {
+        entree(compteur, vue.get(), reussites, echecs, ok, rates, nullptr);
+      });
+    });
+    if (!erreur.empty()) break;
     secondesImport += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     envois += compteur->envois;
     attente += compteur->attente;
@@ -210,7 +237,6 @@
   }
   zyl::test::rapporteImport(etat, static_cast<double>(etat.iterations()) * kLignes, secondesImport, secondesCopie,
                             envois, attente);
-  zyl::utils::ListeVilles::reinitialisePourTest();
   // What the same rows cost the database itself, written by COPY into the
   // tables the last import filled.
   zyl::test::rapporteRecopie(etat, conn, kTablesEcrites, secondesImport / static_cast<double>(etat.iterations()));
